When the program asks a question or opens a file, folder or text input dialog during long work, the wait cursor stays on over that dialog, although the program is really waiting for the user. The progress dialog can also stay in front, or even appear while the question is open. While a message, question, input box or chooser is open, the pointer should behave normally and the progress dialog should be gone. Afterwards the wait cursor should return as it was, and progress should show again if the work goes on.

The wait cursor is an application-wide override. `setBusy(true)` calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override applies to every window of the application, including a dialog opened afterwards. None of `message`, `ask`, `askOrCancel`, `input`, `chooseFile` and `chooseFolder` touches that override before opening its dialog. If the program is busy when it asks something, the user therefore sees an hourglass over the buttons he is expected to press.

This situation is easy to reach. `core::BusyGuard` holds the wait cursor for its whole lifetime, so any question asked inside its scope runs under the override. Callers probably do this wherever a long operation has to confirm something midway, and it is not reasonable to make each of them drop and retake the guard. The class that opens the dialogs is the right place to deal with it.

The progress dialog has a related problem. It appears only once the work has lasted past 300 ms, and Qt implements that delay with a timer inside `QProgressDialog`. A message box runs its own event loop in `exec()`, so the timer can fire there. The progress dialog then shows itself while the question is open, and if it was already visible it simply stays where it was.

There is also an ownership problem. `owner()` falls back to `QApplication::activeWindow()`, and when the progress dialog is visible and active, that is the window it returns. A question then becomes a child of the progress dialog, which is a short-lived object. The window behind it is a better owner, and it becomes the necessary one as soon as the progress dialog has to go away for the question.

I put the handling into a small scope object, `DialogScope`, in the anonymous namespace. Its constructor receives the owner and the progress dialog, deletes the latter, and takes every override cursor off Qt's stack into a list. Its destructor pushes them back. The class follows the pattern of `BusyGuard`, and it needs no new member in `QtUi`, so the header stays as it is.

The obvious alternative for the cursor is to push one more override, `Qt::ArrowCursor`, while the dialog is open. I reject it because an override replaces the cursor of every widget. The text field in `input` and the name field in the file chooser would lose their I-beam, and splitters would lose their resize shape. With no override in place, each widget shows its own cursor.

Another alternative is to pop the cursor `busyDepth_` times and push the same number of wait cursors later. That covers only the cursors this object has set. Reading `QApplication::overrideCursor()` until it returns null also covers an override set by a window directly, and it restores the exact shapes. `overrideCursor()` returns the newest entry, so I prepend each one to the list. The list then runs from oldest to newest, and pushing in that order rebuilds the stack.

For the progress dialog, hiding it is not enough, because its pending timer could still show it during the nested event loop. Deleting it removes the timer as well. The next call to `progress` makes a new dialog, and its 300 ms start from that moment, so the time the user spends thinking does not count as work. `progress_` is a `QPointer`, so it becomes null by itself when the scope deletes the object.

The order of these steps matters. Once the active window is deleted, `activeWindow()` may be null until the window system activates another one, and the question would have no parent. `owner()` is evaluated as a constructor argument, before the deletion happens, and it now returns the parent of the progress dialog whenever that dialog is the window found. The scope keeps the resulting pointer, and the dialogs take their parent from it.

The three message boxes repeat the same construction: icon, title, converted text and plain text format, and in the two questions also Italian captions, default and escape buttons. Since all three now need the scope's owner as well, I move that construction into `runBox`, which applies a caption only to a button that exists. `ask` still uses No for Esc, and `askOrCancel` still uses Cancel. `message` now names OK as both default and escape button, which changes nothing for the user, because OK is the only button in the box.

Take a caller that holds one `BusyGuard` and calls `ask` with `defaultYes` set to false. Under the present lines, `overrideCursor()` inside the box still points to a `Qt::WaitCursor`. Under the new lines, it is null while the box is open, and once `ask` returns it is a `Qt::WaitCursor` again. The answer is the same in both cases: true for Yes, and false for No or Esc. With two nested guards, two entries are lifted and two are put back, so each later `setBusy(false)` still finds its own entry to pop.

Now take `progress(3, 10)` followed at once by `askOrCancel`, with the user needing five seconds to answer. At present the timer of the progress dialog fires during those seconds, and the dialog appears next to or over the question. With the change there is no progress dialog during the question. If the work goes on with `progress(4, 10)`, a new dialog is created for value 4 of 10, and it shows once its own delay has passed. If the work stops after the answer, nothing is left behind.

Nested dialogs work too. A second question opened from within the first makes its own scope, which finds only the overrides pushed since the first one opened, usually none, and restores just those. Work started from inside a dialog may set and clear the wait cursor in a balanced way without disturbing the saved list. The one case that would go wrong is a `setBusy(false)` that arrives during a dialog and belongs to a `setBusy(true)` from before it. The guard that would send it sits further down the call stack, waiting for the dialog to return, so I do not add machinery for that.

A test should push a wait cursor through `setBusy(true)`, open a question, and use a zero timer to check inside the box that `QApplication::overrideCursor()` is null before it clicks a button. After the call it should find the wait cursor back, and after `setBusy(false)` no override at all. A second test should call `progress(3, 10)`, ask a question that stays open for longer than 300 ms, and check that no `QProgressDialog` exists meanwhile. It should then call `progress(4, 10)` and check that one exists again with value 4. Running the cursor check through `input`, `chooseFile` and `chooseFolder` as well would pin down the functions that do not use `runBox`.

@@ -3,12 +3,14 @@
  * Italian captions, text input, file and folder choosers, the wait cursor and a progress dialog.
  * Each dialog is parented to owner() and shows its text as plain text with CRLF turned into LF.
  * qtFileFilters turns pipe-separated filter strings into Qt name filters. BarProgressUi draws
- * progress on its own bar and hands event processing to inner_.
+ * progress on its own bar and hands event processing to inner_. While one of the dialogs that wait
+ * for the user is open, DialogScope keeps the wait cursor and the progress dialog away.
  */
 #include "qt_ui.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -42,6 +44,51 @@
     return QMessageBox::NoIcon;
 }
 
+// Makes way for a dialog that waits for the user. The progress dialog is deleted rather than
+// hidden, because its timer could show it again while the other dialog is open. The override
+// cursors are lifted, so each widget shows its own cursor, and are put back at the end.
+class DialogScope {
+public:
+    // `owner` must not be the progress dialog or one of its children.
+    DialogScope(QWidget* owner, QProgressDialog* progress) : owner_(owner) {
+        delete progress;
+        // The newest cursor comes off first, so the list runs from oldest to newest.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.prepend(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~DialogScope() {
+        for (const QCursor& cursor : cursors_)
+            QApplication::setOverrideCursor(cursor);
+    }
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    QWidget* owner_;
+    QList<QCursor> cursors_;
+};
+
+// Runs a message box with plain text and Italian captions, and returns the button that closed it.
+int runBox(const DialogScope& scope, core::Icon icon, const QString& title, const QString& text,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           QMessageBox::StandardButton escapeButton) {
+    QMessageBox box(boxIcon(icon), title, screenText(text), buttons, scope.owner());
+    box.setTextFormat(Qt::PlainText);
+    if (QAbstractButton* yes = box.button(QMessageBox::Yes))
+        yes->setText(QStringLiteral("&Sì"));
+    if (QAbstractButton* no = box.button(QMessageBox::No))
+        no->setText(QStringLiteral("&No"));
+    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
+        cancel->setText(QStringLiteral("&Annulla"));
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(escapeButton);
+    return box.exec();
+}
+
 } // namespace
 
 // Only CRLF pairs are changed: "a\r\nb" becomes "a\nb", and a lone "\r" is kept.
@@ -63,44 +110,38 @@
     }
 }
 
-// The active modal widget comes first, so a box stacks above an open modal dialog. The result may
-// be null when no window is active.
+// The active modal widget comes first, so a box stacks above an open modal dialog. The progress
+// dialog is replaced by its parent, because DialogScope deletes it. The result may be null when no
+// window is active.
 QWidget* QtUi::owner() const {
-    if (QWidget* w = QApplication::activeModalWidget())
-        return w;
-    return QApplication::activeWindow();
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        w = QApplication::activeWindow();
+    if (w && w == progress_.data())
+        w = w->parentWidget();
+    return w;
 }
 
 void QtUi::message(const QString& text, core::Icon icon, const QString& title) {
-    QMessageBox box(boxIcon(icon), title, screenText(text), QMessageBox::Ok, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    const DialogScope scope(owner(), progress_);
+    runBox(scope, icon, title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 // Esc always answers No, whatever the default button is.
 bool QtUi::ask(const QString& text, core::Icon icon, const QString& title, bool defaultYes) {
-    QMessageBox box(boxIcon(icon), title, screenText(text), QMessageBox::Yes | QMessageBox::No,
-                    owner());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const DialogScope scope(owner(), progress_);
+    return runBox(scope, icon, title, text, QMessageBox::Yes | QMessageBox::No,
+                  defaultYes ? QMessageBox::Yes : QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 // Esc, closing the box and any other result give nullopt.
 std::optional<bool> QtUi::askOrCancel(const QString& text, core::Icon icon, const QString& title,
                                       bool defaultYes) {
-    QMessageBox box(boxIcon(icon), title, screenText(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, owner());
-    box.setTextFormat(Qt::PlainText);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Sì"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Annulla"));
-    box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    const DialogScope scope(owner(), progress_);
+    switch (runBox(scope, icon, title, text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                   defaultYes ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Cancel)) {
     case QMessageBox::Yes:
         return true;
     case QMessageBox::No:
@@ -113,9 +154,10 @@
 // Cancelling gives nullopt, while accepting an empty field gives an empty string.
 std::optional<QString> QtUi::input(const QString& prompt, const QString& title,
                                    const QString& initial) {
+    const DialogScope scope(owner(), progress_);
     bool ok = false;
-    const QString s =
-        QInputDialog::getText(owner(), title, screenText(prompt), QLineEdit::Normal, initial, &ok);
+    const QString s = QInputDialog::getText(scope.owner(), title, screenText(prompt),
+                                            QLineEdit::Normal, initial, &ok);
     if (!ok)
         return std::nullopt;
     return s;
@@ -168,7 +210,8 @@
 // the path with native separators.
 std::optional<QString> QtUi::chooseFile(const QString& title, const QString& filter,
                                         const QString& initial) {
-    QFileDialog dialog(owner(), title);
+    const DialogScope scope(owner(), progress_);
+    QFileDialog dialog(scope.owner(), title);
     dialog.setObjectName(QStringLiteral("ApriFile"));
     dialog.setOptions(QFileDialog::ReadOnly | QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -202,15 +245,17 @@
 }
 
 std::optional<QString> QtUi::chooseFolder(const QString& title, const QString& initial) {
+    const DialogScope scope(owner(), progress_);
     const QString s = QFileDialog::getExistingDirectory(
-        owner(), title, initial, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        scope.owner(), title, initial,
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (s.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(s);
 }
 
 // Calls nest: each true pushes one wait cursor, and each false pops one. A false with nothing
-// pushed is ignored.
+// pushed is ignored. DialogScope lifts the pushed cursors while a dialog waits for the user.
 void QtUi::setBusy(bool busy) {
     if (busy) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -223,8 +268,9 @@
 
 // A maximum of zero or less, or a value that reaches the maximum, deletes the dialog. The dialog
 // appears only when the work lasts past 300 ms. It has no cancel button, and auto close and reset
-// are off, so only these deletes remove it. For example, value 12 with maximum 10 shows 10 and
-// then deletes the dialog.
+// are off, so only these deletes and DialogScope remove it. After a DialogScope the next call makes
+// a new dialog, whose 300 ms start again. For example, value 12 with maximum 10 shows 10 and then
+// deletes the dialog.
 void QtUi::progress(int value, int maximum) {
     if (maximum <= 0) {
         delete progress_;
